With gate sharing on, players learn the gates that others activate while they are in the game, but someone who joins later misses the gates found before. The party then knows different gates, although the rule is meant to share them. When a player activates a gate with sharing on, every player should end up knowing each of the world's gates that any of them knows. Without sharing, nothing should change.

When ShouldShareGates is set, activateGate hands exactly one level, levelIndex, to the other players in the slots at that moment. Nothing here looks at what those players already know. A player who takes a slot after two gates have been activated therefore receives the third one and still lacks the first two. The gap can also run the other way, because the finder may lack gates that the others know.

Take players A and B, and gates on levels 2, 5 and 8. A already knows 2 and 5, B has just joined and knows none, and sharing is on. If A activates 8, B knows only 8 under the present lines. If B activates 8 instead, A receives 8 and B still misses 2 and 5. With the change, both players know 2, 5 and 8 in either case, because the known gates of all players are pooled after the new gate has been handed out.

I considered passing on only what the finder knows, but that fails in the second case, where the newcomer is the finder. Remembering the shared gates in Passages would need new state and a matching header change, while Player already answers hasActivatedGate for any level. So I walk the world's levels, skip those where levelHasGate is false, check whether any player knows the gate, and activate it for the players who do not. Doing this when a player joins would be earlier, but joining is handled outside this function. The next shared activation is the natural moment here.

The existing loop stays as it is. It passes levelIndex on even if the world does not report a gate on that level, and I do not want to narrow that. Pooling comes after it and activates a gate only for a player whose hasActivatedGate is false, so no one is taught a known gate again by this step. With a single player there is no one to learn from, so pooling changes nothing. One consequence is deliberate: a player who arrives already knowing gates of this world brings them into the pool too, which fits a rule that shares gates. Player::activateGate probably has side effects of its own, such as a notice. If so, a latecomer gets them once per missing gate, and that should be checked.

A test should use two players and a world with several gated levels, and let one player know gates that the other lacks. It should cover both directions: the player with more gates activates a new one, and then, in a fresh setup, the player with fewer does. Both players must end with the same set, and a gate that neither knows must stay unknown. With ShouldShareGates off, the early return comes before both the loop and the pooling, so the other player's gates must not change.

@@ -11,6 +11,33 @@
 #include "game/ServerContext.h"
 #include "rules/GameRules.h"
 
+namespace {
+
+// Every gate of the world that one player knows becomes known to all players. Only those who lack
+// a gate have it activated; a gate that nobody knows stays unknown.
+void poolKnownGates(ServerContext& server)
+{
+    Array<Player*> players;
+    for (int slot = 0; slot < server.players.slotCount(); ++slot)
+        if (Player* p = Player::cast(server.players.get(slot)))
+            players.push_back(p);
+    const WorldAccess& world = server.world();
+    for (int level = 0; level < world.getLevelCount(); ++level) {
+        if (!world.levelHasGate(level))
+            continue;
+        bool known = false;
+        for (const Player* p : players)
+            known = known || p->hasActivatedGate(level);
+        if (!known)
+            continue;
+        for (Player* p : players)
+            if (!p->hasActivatedGate(level))
+                p->activateGate(level);
+    }
+}
+
+}  // namespace
+
 Entity* Passages::mainGate() const
 {
     return mainGateHeld.get();
@@ -65,6 +92,9 @@
     for (int slot = 0; slot < server.players.slotCount(); ++slot)
         if (Player* p = Player::cast(server.players.get(slot)); p && p != finder)
             p->activateGate(levelIndex);
+    // A player who joined late missed the gates shared before; this is where it catches up, whether
+    // it is the finder or one of the others.
+    poolKnownGates(server);
 }
 
 // Every torch found gets the same strength, however far it stands from the centre; applyWind
